The About box tests promise more than they check. After a close and a second show, the comment says "same place, same content", but only the position and the size are compared, and Enter and Esc are not tried again. While the box is open, only Alt+H is pressed on the main window; the File, Edit and Run menus are not covered. The box is never opened through its own menu item, which is how users reach it. Please cover these cases, including opening it from the menu twice, without losing any existing check.

The About box has a small contract: it shows fixed content, Enter and Esc leave it open, and the main window waits behind it. The present tests touch each of these points, but each one only in the simplest situation. I want the same checks to hold in the situations a user actually meets, which are a second showing, an opening through the menu, and a main window with more than one menu.

The clearest gap is the second showing. The code calls `box.show()` with the comment "a second time: same place, same content" and then compares only `box.pos()` with (247, 76) and `box.size()` with 254 x 115. Nothing after that line looks at a label, a picture or the title bar flags. Suppose closing the box emptied `Label3`: the position would still be (247, 76), the size would still be 254 x 115, and the test would pass. With the full content check applied there, the comparison with "Version 2.00" fails.

The full content check already exists as the body of `ShowsItsContentInPlace`, so I do not want to copy it. I turn that body into a helper, `expectContent`, which takes a `const TForm2&`, and the test that owned it becomes a short caller. The expectations inside stay as they are, so a fresh box is held to the same values as before. The key loop gets the same treatment and becomes `expectKeysLeaveItOpen`, with the same three keys and the same failure message.

The box's own screen position is the one check I keep outside the helper. Title, size, labels and pictures belong to the box, but where a window ends up after events have been processed also depends on the platform. Today the position is checked on a fresh box and directly after the second `show()`, with no event processing in between. I keep exactly those two checks at those two moments. I do not assert the position for the box opened from the menu, because events run there before the test can look.

The second weakness is in the menu test. The lambda `openHelpMenuByKey` sends `Qt::Key_H` with Alt and reports only whether some popup appeared. The main window declares four top-level menus, with the mnemonics F, E, R and H, so three of them are never tried while the box is open. The boolean also hides which menu opened: if Alt+H brought up a different popup, the first assertion would still succeed.

I therefore replace the lambda with one that takes the key and returns the popup it found, or null. A small table pairs each key with its menu: `FileF1`, `Edit1`, `Help1` and `Help2`. `Help1` is the Run menu despite its name, so it belongs to R, while `Help2` belongs to H. With the box hidden, pressing Alt+F must return `FileF1`, and Alt+H must return `Help2` rather than just any popup. With the box open, each of the four keys must return null.

The hidden-box pass matters as a control. Without it, four null results could simply mean that the key presses never reach the menu bar. I keep it as an `ASSERT`, so a broken setup stops the test before the blocked pass can give an empty success. Opening the Edit and Run menus also runs their handlers, which only enable menu items, so this should have no effect on the box. The returned pointer is only compared after the popup closes, and the menus live as long as the main window does.

The third gap is the route in. The present tests either build their own `TForm2` or call `Form2->show()` directly, so a menu item that was no longer connected would go unnoticed here. The main window has `About1`, whose handler shows `Form2` modally. Triggering that action exercises the connection as well as the box, which calling `About1Click` directly would not do.

Opening modally needs some care in a test. The handler probably runs a nested event loop and returns only once the box is closed, so code written after the trigger would come too late to look at it, and the test would hang. I schedule the inspection with `QTimer::singleShot` before triggering the action. It then runs inside the nested loop, checks the box and closes it. After the trigger, `QTest::qWaitFor` waits for the flag `looked`, so the test is also correct if the handler returns at once. This needs the `QTimer` header.

Within that inspection I check that `Form2` is visible, that it is the active modal widget, that its content is right, and that the three keys leave it open. After the close it must be hidden, and there must be no active modal widget. The sequence runs twice, because the main window reuses the one global `Form2`, and state left behind by the first visit would show up only on the second. A trace message names the visit, since the helpers alone would not tell which one failed.

I also add the check for no active modal widget at the end of the menu test, so that the end of the wait is pinned down along with its start. I considered pressing the four menu keys again after the close. That would depend on the platform handing focus back to the main window when a dialog hides, which is a separate matter from modality. The modal widget query answers the question directly and does not depend on focus.

Nothing in the program has to change for this. What the tests should pin down is that the content and the keys behave the same on a second showing, that each of the four menus is blocked while the box is open, and that the menu item works repeatedly. The comment at the top of the file lists what is covered, so it gains the menu item.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The About box: what it shows and where, its title bar, its version, and
-// that only the title bar closes it while the main window waits.
+// The About box: what it shows and where, its title bar, its version, that
+// its menu item opens it each time, and that only the title bar closes it
+// while the main window waits.
 #include "support/Form1Harness.h"
 
 #include "windows/Unit2.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest/QTest>
 
@@ -17,13 +19,13 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(AboutBox, ShowsItsContentInPlace)
+// What the box shows, where in the box, and the buttons of its title bar:
+// the same before it is shown, while it is open and when it is shown again.
+void expectContent(const TForm2& box)
 {
-    TForm2 box;
     EXPECT_EQ(box.windowTitle(), u"バージョン情報"_s);
     EXPECT_EQ(box.size(), QSize(254, 115));
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
-    EXPECT_EQ(box.pos(), QPoint(247, 76));
     EXPECT_TRUE(box.isModal());
     EXPECT_EQ(box.font().pixelSize(), 12);
 
@@ -49,6 +51,22 @@
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+// The keys that close an ordinary dialog do not close box, which is open.
+void expectKeysLeaveItOpen(TForm2& box)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&box, key);
+        EXPECT_TRUE(box.isVisible()) << "closed by key " << key;
+    }
+}
+
+TEST(AboutBox, ShowsItsContentInPlace)
+{
+    TForm2 box;
+    EXPECT_EQ(box.pos(), QPoint(247, 76));
+    expectContent(box);
 }
 
 // The header fields of a Windows bitmap: bits per pixel and compression.
@@ -86,40 +104,72 @@
     TForm2 box;
     box.show();
     QCoreApplication::processEvents();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(&box, key);
-        EXPECT_TRUE(box.isVisible()) << "closed by key " << key;
-    }
+    expectKeysLeaveItOpen(box);
     box.close(); // what the close button, the system menu and Alt+F4 do
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
 
-    box.show(); // a second time: same place, same content
+    SCOPED_TRACE("shown a second time");
+    box.show(); // same place, same content, same keys
     EXPECT_EQ(box.pos(), QPoint(247, 76));
-    EXPECT_EQ(box.size(), QSize(254, 115));
+    expectContent(box);
+    expectKeysLeaveItOpen(box);
     box.close();
+    EXPECT_FALSE(box.isVisible());
 }
 
 using AboutBoxOverMainWindow = Form1Test;
 
 TEST_F(AboutBoxOverMainWindow, MainWindowMenusCannotBeChosenWhileItIsOpen)
 {
-    auto openHelpMenuByKey = [this] {
-        QTest::keyClick(form().windowHandle(), Qt::Key_H, Qt::AltModifier);
+    const std::pair<Qt::Key, QMenu*> menus[] = {
+        {Qt::Key_F, form().FileF1},
+        {Qt::Key_E, form().Edit1},
+        {Qt::Key_R, form().Help1},
+        {Qt::Key_H, form().Help2},
+    };
+    // The menu that Alt and key open, closed again; null when none opens.
+    auto openMenuByKey = [this](Qt::Key key) {
+        QTest::keyClick(form().windowHandle(), key, Qt::AltModifier);
         QCoreApplication::processEvents();
         QWidget* popup = QApplication::activePopupWidget();
         if (popup)
             popup->close();
-        return popup != nullptr;
+        return popup;
     };
-    ASSERT_TRUE(openHelpMenuByKey()); // the menu opens while the box is hidden
+    for (const auto& [key, menu] : menus) // each opens while the box is hidden
+        ASSERT_EQ(openMenuByKey(key), menu) << "Alt and key " << key;
 
     Form2->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), Form2);
-    EXPECT_FALSE(openHelpMenuByKey());
+    for (const auto& [key, menu] : menus)
+        EXPECT_EQ(openMenuByKey(key), nullptr) << "Alt and key " << key;
     Form2->close();
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the wait is over
+}
+
+TEST_F(AboutBoxOverMainWindow, ItsMenuItemOpensItEachTimeItIsChosen)
+{
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        // The item's handler may return only once the box is closed, so the
+        // event loop looks at the box and closes it.
+        bool looked = false;
+        QTimer::singleShot(0, Form2, [&looked] {
+            looked = true;
+            EXPECT_TRUE(Form2->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), Form2);
+            expectContent(*Form2);
+            expectKeysLeaveItOpen(*Form2);
+            Form2->close();
+        });
+        form().About1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 } // namespace
